When a result of a run is not a finite number, the results file is still written, with "nan" or "inf" standing in its column. The user interface reads that file back, and nobody learns which figure went wrong.

Saving the results should fail instead, before the file at the given path is touched. It should throw a `std::runtime_error` that names the section and the column, by position and heading, and for the weekly availability rows also the week. `WriteAvailabilityRows` should fail the same way when called directly. Output for finite results must stay exactly as it is.

The present code formats every result without asking whether it is a number. `addValues` loops over its list and hands each `v` straight to `addValue`, and the weekly rows do the same with their five values. The formatting goes through `toFixed`, which gives the text that `std::to_chars` gives, so a NaN becomes "nan" and an infinity becomes "inf". Both are narrow enough to fit the column, so the line looks well formed.

Non-finite values can arise in these lines themselves, not only in the model. The mineralisation section and the organic matter balance divide by `years`, and a `years` of zero turns 0 / 0 into NaN and any other amount into an infinity. The model probably stops on most of its own floating-point errors earlier, since there are helpers for that, but the sums and quotients here are computed after it has finished. I would rather check the values at the point where they are written.

The cost falls on the reader of the file. The user interface reads the results back after a run, and a word where a number belongs is either rejected there or shown as a result. In both cases the cause is far away by then. A failure at save time that says which figure is bad is much easier to act on.

`SaveResultsFile` already has a failure contract that fits. It throws `std::runtime_error` when the file cannot be written, and the caller removes what is left of it. `engine/SenarioUnit.cpp` calls it with the run's `OutPath` and overwriting enabled, so it already has to deal with this exception type. I therefore throw the same type, and no signature changes.

`MyProcs.h` offers `checkFinite`, which throws `EMathError` naming a text. I do not use it, for two reasons. It needs the text ready before the call, so I would be building a string for each of thousands of finite values. Also, `EMathError` is the type that the calibration search catches in order to retry a trial, and a result that cannot be saved should not look like a trial worth retrying.

The check cannot sit inside `addValue`, because that function knows only the number and its decimals. It knows neither the section nor the column, and a bare "not finite" message would leave the hard part of the search to the reader. So the check belongs one level up, where the title and the heading can be at hand.

At present the title and the heading are written by separate `addLine` calls just before each `addValues` call, so `addValues` does not know them. I let `addValues` take both and write them itself, followed by the value line. The five sections with a single value line then pass the same strings they write today, in the same order. The blank lines between the sections keep their own `addLine` calls.

For the column name I read the heading instead of passing a second list of names. The headings are words separated by blanks, and there is one word per value: eight in the mineralisation section, twelve in the flows and seventeen in the mineral balance. `columnName` walks to the requested word. A separate list of names would be one more thing to keep in step with the heading.

A name alone is not always enough. The organic matter balance has `Appl`, `Resi` and `GrMa` twice, once for what was supplied and once for what was decayed. The message therefore gives the position as well, counted from 1. An infinite `st.OMDecayedBy[1]` is reported as column 4 (Appl), and an infinite `st.OMSuppliedBy[1]` as column 1 (Appl).

The weekly rows need one more detail, because their table has as many lines as the run has weeks. `checkValue` takes an optional week text, and the row passes the digits it has just written in its first column, so the message and the row use the same number. Since the week occupies column 1, the checked values start at column 2. The title and heading of this table become constants, because `SaveResultsFile` writes them while `WriteAvailabilityRows` needs them for the message.

Take a run where `bal.NDen` is NaN and everything else is finite. Today the flows section gets "nan" under `NDen`, the mineral balance gets it again, and the file is written. With the check, the flows section throws "No finite value for column 11 (NDen) of [Stikstof stromen kg/ha/jaar]". The mineral balance is never reached, so the first bad figure in file order is the one reported.

For the weekly table, suppose `LeachCum` is NaN in entry 7 and finite in the entries before it. Today row 7 is written with "nan" under `Leach`. With the check, it throws "No finite value for column 4 (Leach) of [Stikstof beschikbaarheid en uitspoeling kg/ha], week 7". The differences are tested, not the raw fields, so a bad base is caught as well: it makes the first row that subtracts it non-finite, and that row's week is the one named.

The timing matters too. The sections and the rows are only collected in `out`, and the text is written in one call after the weekly rows, so a throw from any section leaves the file at the path untouched. An older results file could still be there at that moment, and removing it is the caller's part of the existing contract. A direct caller of `WriteAvailabilityRows` finds the rows before the bad one already appended to its string, which seems acceptable for a failed call.

Tests should first pin that a finite state gives the same bytes as today, title, heading and blank lines included. Then one test should put a NaN into a balance field and expect a `std::runtime_error` with the section title and `NDen` in its text, and no new file at the path. Another should put an infinity into the second `Appl` and look for column 4. A last one should call `WriteAvailabilityRows` directly with a bad `N2` in one entry and expect column 6 and that week.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -44,10 +45,53 @@
     out += crlf;
 }
 
-void addValues(std::string& out, std::initializer_list<double> values, int decimals)
-{
-    for (double v : values)
+// The title and heading of the weekly rows; an error about one of the rows names them too.
+const char* const availabilityTitle = "[Stikstof beschikbaarheid en uitspoeling kg/ha]";
+const char* const availabilityHeading = "   week  Avail Uptake  Leach     N1     N2";
+
+// The name of the given column (from 1) in a heading, whose names are separated by blanks.
+std::string columnName(std::string_view heading, size_t column)
+{
+    std::string_view name;
+    size_t end = 0;
+    for (size_t i = 0; i < column; ++i) {
+        const size_t begin = heading.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos)
+            return {};
+        end = std::min(heading.find(' ', begin), heading.size());
+        name = heading.substr(begin, end - begin);
+    }
+    return std::string(name);
+}
+
+// Throws when v is not finite: "nan" or "inf" in the file is no number to the user interface.
+// The column is given by position as well, since a heading can hold the same name twice.
+void checkValue(double v, std::string_view title, std::string_view heading, size_t column,
+                std::string_view week = {})
+{
+    if (std::isfinite(v))
+        return;
+    std::string text = "No finite value for column " + std::to_string(column) + " (" +
+                       columnName(heading, column) + ") of ";
+    text += title;
+    if (!week.empty()) {
+        text += ", week ";
+        text += week;
+    }
+    throw std::runtime_error(text);
+}
+
+// A section with one value line: its title, the heading with a name for each value, the values.
+void addValues(std::string& out, const char* title, const char* heading,
+               std::initializer_list<double> values, int decimals)
+{
+    addLine(out, title);
+    addLine(out, heading);
+    size_t column = 0;
+    for (double v : values) {
+        checkValue(v, title, heading, ++column);
         addValue(out, v, decimals);
+    }
     out += crlf;
 }
 
@@ -71,16 +115,17 @@
             const TWeekState& w = st.WeekState[k];
             char buf[16];
             const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, k);
-            const size_t digits = size_t(end - buf);
+            const std::string_view week(buf, size_t(end - buf));
             out += ' ';
-            if (digits < 6)
-                out.append(6 - digits, ' ');
-            out.append(buf, digits);
-            addValue(out, double(w.AvailCum) - b.uptake, 1);
-            addValue(out, double(w.NDemandCum) - b.demand, 1);
-            addValue(out, double(w.LeachCum) - b.leach, 1);
-            addValue(out, w.N1, 1);
-            addValue(out, w.N2, 1);
+            if (week.size() < 6)
+                out.append(6 - week.size(), ' ');
+            out += week;
+            size_t column = 1; // the week itself
+            for (double v : {double(w.AvailCum) - b.uptake, double(w.NDemandCum) - b.demand,
+                             double(w.LeachCum) - b.leach, double(w.N1), double(w.N2)}) {
+                checkValue(v, availabilityTitle, availabilityHeading, ++column, week);
+                addValue(out, v, 1);
+            }
             out += crlf;
         }
     };
@@ -137,21 +182,19 @@
     addLine(out, st.EnvPath);
     addLine(out, "");
 
-    addLine(out, "[Stikstof mineralisatie kg/ha/jaar]");
-    addLine(out, " NfAppl NmAppl NoAppl  NCult   NIOM  NResi  NGrMa NTotal");
     // The organic N column is the yearly mineralisation of kind 1 less the mineral N applied.
-    addValues(out,
+    addValues(out, "[Stikstof mineralisatie kg/ha/jaar]",
+              " NfAppl NmAppl NoAppl  NCult   NIOM  NResi  NGrMa NTotal",
               {last.NMinCumKind4 / years, double(bal.NmAppl), last.NMinCumKind1 / years - bal.NmAppl,
                last.NMinCumKind2 / years, last.NMinCumKind3 / years, last.NMinCumResi / years,
                last.NMinCumGrMa / years, last.NMineralCum / years},
               1);
     addLine(out, "");
 
-    addLine(out, "[Stikstof stromen kg/ha/jaar]");
-    addLine(out, "   NDep   NFix NfAppl NmAppl NoAppl   NMin   NUpt  NHarv  NResi  NGrMa   NDen NLeach");
     // Mineralisation here excludes both kinds of fertiliser N, and uptake is harvested plus
     // residue N.
-    addValues(out,
+    addValues(out, "[Stikstof stromen kg/ha/jaar]",
+              "   NDep   NFix NfAppl NmAppl NoAppl   NMin   NUpt  NHarv  NResi  NGrMa   NDen NLeach",
               {double(st.NDep), double(bal.NFix), double(bal.NfAppl), double(bal.NmAppl),
                double(bal.NAppl) - bal.NfAppl - bal.NmAppl,
                last.NMineralCum / years - bal.NfAppl - bal.NmAppl, double(bal.NHarv) + bal.NResi,
@@ -159,14 +202,11 @@
               1);
     addLine(out, "");
 
-    addLine(out, "[Mineralenbalans kg/ha/jaar]");
-    addLine(
-        out,
-        "  NAppl   NFix   NDep  NHarv   NBal   NDen NLeach NoIncr NmIncr  PAppl   PDep  PHarv   PBal  KAppl"
-        "   KDep  KHarv   KBal");
     // The N, P and K balances are supply minus harvest. The two increase columns are the negated
     // decreases of the balance record.
-    addValues(out,
+    addValues(out, "[Mineralenbalans kg/ha/jaar]",
+              "  NAppl   NFix   NDep  NHarv   NBal   NDen NLeach NoIncr NmIncr  PAppl   PDep  PHarv"
+              "   PBal  KAppl   KDep  KHarv   KBal",
               {double(bal.NAppl), double(bal.NFix), double(st.NDep), double(bal.NHarv),
                double(bal.NAppl) + bal.NFix + st.NDep - bal.NHarv, double(bal.NDen), double(bal.NLeach),
                -double(bal.NoDecr), -double(bal.NmDecr), double(bal.PAppl), double(bal.PDep),
@@ -175,15 +215,14 @@
               1);
     addLine(out, "");
 
-    addLine(out, "[Organische stof verloop kg/ha]");
-    addLine(out, "    OM1    OM2");
     // This compares InputOM at entry 1 with entry Weeks + 1, the entry after the last week.
-    addValues(out, {double(st.WeekState[1].InputOM), double(st.WeekState[st.Weeks + 1].InputOM)}, 0);
-    addLine(out, "");
-
-    addLine(out, "[Organische stof balans kg/ha/jaar]");
-    addLine(out, "   Appl   Resi   GrMa   Appl   Cult    IOM   Resi   GrMa  OMBal");
-    addValues(out,
+    addValues(out, "[Organische stof verloop kg/ha]", "    OM1    OM2",
+              {double(st.WeekState[1].InputOM), double(st.WeekState[st.Weeks + 1].InputOM)}, 0);
+    addLine(out, "");
+
+    // The first three columns are supplied, the next five decayed organic matter.
+    addValues(out, "[Organische stof balans kg/ha/jaar]",
+              "   Appl   Resi   GrMa   Appl   Cult    IOM   Resi   GrMa  OMBal",
               {st.OMSuppliedBy[1] / years, st.OMSuppliedBy[5] / years, st.OMSuppliedBy[6] / years,
                st.OMDecayedBy[1] / years, st.OMDecayedBy[2] / years, st.OMDecayedBy[3] / years,
                st.OMDecayedBy[5] / years, st.OMDecayedBy[6] / years,
@@ -191,8 +230,8 @@
               0);
     addLine(out, "");
 
-    addLine(out, "[Stikstof beschikbaarheid en uitspoeling kg/ha]");
-    addLine(out, "   week  Avail Uptake  Leach     N1     N2");
+    addLine(out, availabilityTitle);
+    addLine(out, availabilityHeading);
     WriteAvailabilityRows(st, out);
 
     // The whole text is written in one call, and either failure becomes a runtime_error naming the
